In the due-events window, plain Enter and Delete do nothing useful while the list has the focus; editing or deleting the selected event by keyboard needs Alt+E or Alt+D. Enter should edit the selected event and Delete should delete it, including from the keypad.

The event filter on ScanListView handles two groups of key presses. F1 runs HelpClick, and a key whose modifiers, apart from the keypad one, are exactly Alt goes to a switch that picks a command. A plain Return or Delete has no Alt, so it fails that comparison and reaches no command. The press then probably goes on to the list itself, which does not edit or delete anything. Users of a table of rows expect both keys to work on the selected row.

I handle the two keys in the filter, next to F1. One alternative is to put the keys on the menu actions as extra shortcuts, but those would probably act across the whole window, so Enter or Delete could fire while a button has the focus. In the filter they apply only while the list has the focus. Both keys call EditEventClick and DeleteEventClick through Run, so a TTickwellError still ends as a message, and whatever checks those commands make also apply here.

The keypad modifier needs care. Keypad Enter arrives as Key_Enter with KeypadModifier set, so a direct comparison with NoModifier would miss it. I therefore compute the masked modifiers once and use them for both tests. Today Key_Delete without modifiers gives a masked value of NoModifier, which is not AltModifier, so no command runs; with the new lines it runs DeleteEventClick and is consumed. Ctrl+Delete masks to ControlModifier, matches neither test and is still not taken. Alt+E still reaches the switch, because its comparison has the same meaning as before.

Repeated Delete presses should be safe, because TEventListView leaves nothing selected once the selected row is taken away, so the next press does not hit a neighbouring event. A test should send Return, keypad Enter and Delete to the list with a row selected and check which command runs, then send Ctrl+Delete and check that the event stays. The comment at installEventFilter names the keys the filter takes, so it has to mention these two as well.

@@ -110,7 +110,8 @@
     ScanListView->setSelectionBehavior(QAbstractItemView::SelectRows);
     ScanListView->setIconSize(QSize(16, 16));
     ScanListView->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The filter lets eventFilter take F1 and the Alt command keys while the list has the focus.
+    // The filter lets eventFilter take F1, Enter, Delete and the Alt command keys while the list
+    // has the focus.
     ScanListView->installEventFilter(this);
 
     BottomPanel = new QWidget;
@@ -617,8 +618,22 @@
             Run(&TScanFrm::HelpClick);
             return true;
         }
-        // The keypad modifier is masked off, so only Alt with no other modifier matches.
-        if ((k->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier) {
+        // The keypad modifier is masked off, so the keypad's keys count as the main ones.
+        const Qt::KeyboardModifiers modifiers = k->modifiers() & ~Qt::KeypadModifier;
+        // On their own, Enter edits the selected event, as a double click does, and Delete
+        // deletes it.
+        if (modifiers == Qt::NoModifier) {
+            if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+                Run(&TScanFrm::EditEventClick);
+                return true;
+            }
+            if (k->key() == Qt::Key_Delete) {
+                Run(&TScanFrm::DeleteEventClick);
+                return true;
+            }
+        }
+        // Only Alt with no other modifier matches.
+        if (modifiers == Qt::AltModifier) {
             void (TScanFrm::*command)() = nullptr;
             switch (k->key()) {
             // Alt+X runs ExitApplicationClick here even in smDue mode, where the Exit menu entry
